The streaming tests leave gaps in what the adapters depend on. The case for data arriving in time finishes well inside its idle limit, so a guard that cut every stream at that limit would still pass. Nothing checks that Close ends a blocked read, that a stream goes through a configured proxy, how a body splits into lines, or which answers are accepted as event streams. Please cover these against the documented behaviour, and confirm that a body returned unwrapped still yields its data. Keep the existing checks at least as strict; a slightly longer run is acceptable.

I start with the idle guard, because its positive test proves less than its name promises. DataArrivingInTimeKeepsTheStreamAlive writes "x" five times with a 50ms sleep after each write, and opens the body with a 2s limit. The whole stream therefore lasts about 250ms. The guard is documented to measure from the last read that returned data, but this test never runs long enough to tell that apart from a limit on the stream as a whole.

Take a broken guard that starts its clock once and never restarts it. Under the present numbers it sees the end of the stream after roughly 250ms, far short of 2s, and the test reads "xxxxx" and passes. With fifteen writes, 100ms sleeps and a 1s limit, the stream lasts at least 1.5s. The same broken guard fires at 1s, a read fails, and the test fails. A correct guard sees gaps of about 100ms and lets all fifteen bytes through.

The numbers have to suit a loaded machine as well. A gap of 100ms against a limit of 1s leaves a factor of ten before a slow scheduler could cause a false failure. Shrinking everything, for example to 10ms gaps and a 100ms limit, would save a second of run time but make the test fragile. I prefer to pay about a second and a half.

I also want the test to prove its own premise. If someone later shortens the loop, the stream could fall back below the limit without anyone noticing. So I take the time before opening the body and check after the end that more than 1s has passed. This check cannot fail through slowness, because a slow machine only makes the elapsed time longer.

The second gap is closing. ReadCloser says that Close may be called from another thread to end a blocked Read, and a cancelled chat probably depends on that. The stalled-body test calls body->Close() only as its last step, on the same thread, after the reads have already failed. That shows nothing about a read that is still waiting.

The new case has the server write "first" and then stall, reads that first piece, and lets a second thread close the body after 100ms while the main thread reads again. The idle limit is 60s and the bound on the wait is 5s, so the guard's own timer cannot be what ends the read in time. If the closer happens to run before the read begins, the read must still end, so the order of the two threads does not decide the result.

I keep the expectation on that read deliberately modest. The contract says the read ends, but it does not say at this level whether the caller gets an error or a zero count. Checking value_or(0) against zero accepts both and rejects only data that the server never sent. Pinning an error text here would test a detail that the interface does not promise. The closing thread is joined before any check that could return early, since destroying a joinable std::thread would terminate the whole test program.

The third gap is the proxy. AConfiguredProxyCarriesEveryRequest builds the streaming client but sends its only request with Do, which reads the whole body. The adapters use that client for Stream, and nothing in the test shows that the proxy applies there too. I queue a second answer, send the same request through Stream, and expect two recorded requests. Both must carry "http://api.invalid/v1/models" as their target, because a plain HTTP request to a proxy names the whole URL.

Next come two parts of the layer that sit between the response and the decoder. BodyLineReader promises lines ended by LF or CRLF, with a last unterminated line returned too. The risky spot is a CRLF that falls across two reads. For "one\r\n\ntwo\nlast" the right answer is "one", an empty line, "two" and "last", whatever the chunk size. I run it with chunks of 1, 3 and 64 bytes: one byte splits the CRLF, and 64 can take the whole body at once.

The over-long line needs some care. The line decoder describes its limit as applying to a line that grows past the maximum without its end, so a long line that arrives complete in one chunk may well be accepted. I therefore use one-byte chunks, a limit of 4 and the body "ok\ntoolong". The "ok" line is complete before the long one begins, and the long one passes 4 bytes while still open. The test expects just "ok" followed by a failure. I do not pin the failure's text, because the header does not state it.

CheckEventStream has an exact message in its contract, so there I can be strict. An HTML answer with body "<html>\n<body>sign  in</body>" should be reported as "expected text/event-stream, got text/html: <html> <body>sign in</body>", with the line feed shown as one blank and the double blank collapsed. I use a content type without parameters, because the contract leaves open whether parameters would appear in the message. A body of 500 characters then checks that at most 80 bytes are quoted.

The accepted side matters just as much, because a check that consumed bytes would lose the first event of every chat. The three accepted forms are the plain event-stream type, the same type with a charset parameter, and an answer whose handler sets no type at all. For each one I expect no error and then read the body, which must still be the complete "data: a\n\n".

These cases need a raw HttpStream, while OpenBody returns only the guarded reader. I could repeat the request code in each test, but it is simpler to give the first half of OpenBody its own function and let OpenBody build on it. The loop that reads to the end also becomes a helper, because the NoLimitOrNoBodyReturnsItUnchanged test can use it: today that test compares pointers only, and reading "abc" back shows that the body is still usable. A non-void helper cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns on failure, which still fails the test.

Everything stays within the tests, so no caller of the transport is affected. The opening comment has to be updated, since it lists the covered topics and says that a test checks either the server's record or the body reader's result. That would no longer hold for the content-type cases. The one new include is the standard thread header for the closing test.

@@ -1,13 +1,16 @@
 /*
  * Exercises the provider's HTTP layer against real local servers: how clients are built from a
- * proxy setting, how configured headers are merged into a request, and how the idle guard treats a
- * streamed body. Each server-backed test scripts its own HttpTestServer and then checks either
- * what the server recorded or what the body reader returned. OpenBody is the shared route for the
- * streaming cases, going from transport through body adapter to idle guard.
+ * proxy setting, how configured headers are merged into a request, how the idle guard treats a
+ * streamed body, how a body splits into lines, and which answers count as event streams. Each
+ * server-backed test scripts its own HttpTestServer and then checks what the server recorded or
+ * what came back to the client. OpenStream is the shared route to a streamed response; OpenBody
+ * leads on from it through body adapter to idle guard.
  */
 #include "internal/provider/transport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "internal/provider/retry.hpp"
 #include "testsupport/http_server.hpp"
@@ -62,6 +65,7 @@
 TEST(HTTPClients, AConfiguredProxyCarriesEveryRequest) {
   HttpTestServer proxy;
   proxy.Enqueue(testsupport::Text(200, "via proxy"));
+  proxy.Enqueue(testsupport::Text(200, "streamed via proxy"));
   auto client = NewStreamHTTPClientWithOptions(proxy.url(), false);
   ASSERT_TRUE(client);
   HttpRequest req;
@@ -70,10 +74,16 @@
   auto resp = (*client)->Do(Context::Background(), req);
   ASSERT_TRUE(resp) << resp.error().message();
   EXPECT_EQ(resp->body, "via proxy");
+  auto stream = (*client)->Stream(Context::Background(), req);
+  ASSERT_TRUE(stream) << stream.error().message();
+  auto streamed = (*stream)->ReadAll();
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_EQ(*streamed, "streamed via proxy");
   auto seen = proxy.requests();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 2u);
   // A plain HTTP request to a proxy carries the whole URL as its target, not just the path.
   EXPECT_EQ(seen[0].target, "http://api.invalid/v1/models");
+  EXPECT_EQ(seen[1].target, "http://api.invalid/v1/models");
 }
 
 TEST(ApplyHeaders, ConfiguredNamesReplaceEarlierValues) {
@@ -98,14 +108,32 @@
   EXPECT_EQ(seen.Header("X-Keep"), "1");
 }
 
-// A streamed body from the test server, through the idle guard.
-std::unique_ptr<ReadCloser> OpenBody(HttpTestServer& server, std::chrono::nanoseconds idle) {
+// A streamed response from the test server, its body still unread.
+std::unique_ptr<HttpStream> OpenStream(HttpTestServer& server) {
   Transport transport;
   HttpRequest req;
   req.url = server.url("/s");
   auto stream = transport.Stream(Context::Background(), req);
   EXPECT_TRUE(stream) << stream.error().message();
-  return NewIdleTimeoutReadCloser(NewHTTPBody(std::move(*stream)), idle);
+  return std::move(*stream);
+}
+
+// The body of such a response, through the idle guard.
+std::unique_ptr<ReadCloser> OpenBody(HttpTestServer& server, std::chrono::nanoseconds idle) {
+  return NewIdleTimeoutReadCloser(NewHTTPBody(OpenStream(server)), idle);
+}
+
+// Everything `body` yields up to its end; a failed read fails the test.
+std::string ReadToEnd(ReadCloser& body) {
+  std::string got;
+  char buf[16];
+  for (;;) {
+    auto n = body.Read(buf);
+    EXPECT_TRUE(n) << n.error().message();
+    // Zero bytes without an error marks the end of the stream.
+    if (!n || *n == 0) return got;
+    got.append(buf, *n);
+  }
 }
 
 TEST(IdleTimeout, AStalledBodyFailsWithTheDeadlineError) {
@@ -134,26 +162,42 @@
   body->Close();
 }
 
+TEST(IdleTimeout, CloseFromAnotherThreadEndsABlockedRead) {
+  HttpTestServer server;
+  server.On("GET", "/s", [](const RecordedRequest&, ResponseWriter& w) {
+    w.Write("first");
+    w.StallForever();
+  });
+  // The limit lies far beyond the 5s bound below, so only Close can end the read in time.
+  auto body = OpenBody(server, 60s);
+  char buf[64];
+  ASSERT_TRUE(body->Read(buf));
+  auto started = std::chrono::steady_clock::now();
+  std::thread closer([&] {
+    std::this_thread::sleep_for(100ms);
+    body->Close();
+  });
+  auto ended = body->Read(buf);
+  closer.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // An error or the end will do, but no data: the server sent none.
+  EXPECT_EQ(ended.value_or(0), 0u);
+}
+
 TEST(IdleTimeout, DataArrivingInTimeKeepsTheStreamAlive) {
   HttpTestServer server;
   server.On("GET", "/s", [](const RecordedRequest&, ResponseWriter& w) {
-    // The gaps of about 50ms are far below the 2s limit, and the loop ends early once a write or
-    // sleep reports failure.
-    for (int i = 0; i < 5 && w.Write("x") && w.Sleep(50ms); ++i) {
+    // Each gap of about 100ms is far below the 1s limit, but all 15 together exceed it. The loop
+    // ends early once a write or sleep reports failure.
+    for (int i = 0; i < 15 && w.Write("x") && w.Sleep(100ms); ++i) {
     }
   });
-  auto body = OpenBody(server, 2s);
-  std::string got;
-  char buf[16];
-  for (;;) {
-    auto n = body->Read(buf);
-    ASSERT_TRUE(n) << n.error().message();
-    // Zero bytes without an error marks the end of the stream. One read may return several writes
-    // together, so only the joined text is compared.
-    if (*n == 0) break;
-    got.append(buf, *n);
-  }
-  EXPECT_EQ(got, "xxxxx");
+  auto started = std::chrono::steady_clock::now();
+  auto body = OpenBody(server, 1s);
+  // One read may return several writes together, so only the joined text is compared.
+  EXPECT_EQ(ReadToEnd(*body), std::string(15, 'x'));
+  // The stream outlived the limit, so the guard must have started afresh after each read.
+  EXPECT_GT(std::chrono::steady_clock::now() - started, 1s);
 }
 
 TEST(IdleTimeout, NoLimitOrNoBodyReturnsItUnchanged) {
@@ -162,7 +206,65 @@
   ReadCloser* raw = body.get();
   auto same = NewIdleTimeoutReadCloser(std::move(body), std::chrono::nanoseconds(0));
   EXPECT_EQ(same.get(), raw);
+  EXPECT_EQ(ReadToEnd(*same), "abc");
   EXPECT_EQ(NewIdleTimeoutReadCloser(nullptr, 1s), nullptr);
+}
+
+// The lines `reader` returns until it stops, at the end of the body or at a failure.
+std::vector<std::string> AllLines(BodyLineReader& reader) {
+  std::vector<std::string> got;
+  std::string_view line;
+  while (reader.Next(line)) got.emplace_back(line);
+  return got;
+}
+
+TEST(BodyLines, EndAtLFOrCRLFWhateverTheChunkSize) {
+  const std::vector<std::string> want = {"one", "", "two", "last"};
+  // Chunks of one byte split the CRLF; 64 bytes have room for the whole body.
+  for (size_t chunk : {size_t{1}, size_t{3}, size_t{64}}) {
+    auto body = NewStringBody("one\r\n\ntwo\nlast");
+    BodyLineReader reader(*body, 16, chunk);
+    EXPECT_EQ(AllLines(reader), want) << chunk;
+    EXPECT_FALSE(reader.failure()) << chunk;
+  }
+}
+
+TEST(BodyLines, AnOverlongLineStopsTheReaderWithAFailure) {
+  auto body = NewStringBody("ok\ntoolong");
+  // One byte at a time, so "ok" is out before the next line grows past the limit of 4.
+  BodyLineReader reader(*body, 4, 1);
+  EXPECT_EQ(AllLines(reader), std::vector<std::string>{"ok"});
+  EXPECT_TRUE(reader.failure());
+}
+
+TEST(EventStreams, AnotherContentTypeIsNamedWithTheStartOfTheBody) {
+  const std::string prefix = "expected text/event-stream, got text/html: ";
+  HttpTestServer server;
+  server.On("GET", "/s", testsupport::Text(200, "<html>\n<body>sign  in</body>", "text/html"));
+  auto page = CheckEventStream(*OpenStream(server));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->message(), prefix + "<html> <body>sign in</body>");
+  server.On("GET", "/s", testsupport::Text(200, std::string(500, 'x'), "text/html"));
+  auto lengthy = CheckEventStream(*OpenStream(server));
+  ASSERT_TRUE(lengthy);
+  EXPECT_LE(lengthy->message().size(), prefix.size() + 80);
+}
+
+TEST(EventStreams, AnEventStreamOrUntypedAnswerPassesWithItsBodyUnread) {
+  const testsupport::Handler handlers[] = {
+      testsupport::SseChunks({"data: a\n\n"}),
+      testsupport::Text(200, "data: a\n\n", "text/event-stream; charset=utf-8"),
+      [](const RecordedRequest&, ResponseWriter& w) { w.Write("data: a\n\n"); },  // no type
+  };
+  HttpTestServer server;
+  for (const auto& handler : handlers) {
+    server.On("GET", "/s", handler);
+    auto stream = OpenStream(server);
+    EXPECT_FALSE(CheckEventStream(*stream));
+    auto body = stream->ReadAll();
+    ASSERT_TRUE(body) << body.error().message();
+    EXPECT_EQ(*body, "data: a\n\n");
+  }
 }
 
 }  // namespace
